Overlapping picture windows do not come back as they lay. The session text holds each window's position, size and maximized state, but not which window covers which. After a restart the order follows from how the views are opened, so a window that was in front can end up behind another. A maximized window is also maximized while later views are still being opened, which can disturb their places. Restoring should bring back the saved stacking order, and maximize only once every restored window has its place. Session texts without stacking information must still open.

The saved description of a window consists of x, y, width, height and maximized, all written by describePlace. Nothing in it says how high the window lies among its neighbours. If the windows are tiled, that does not matter. If the user has arranged them by hand or cascaded them, the order decides which picture is readable and which is hidden, so it belongs to the place as much as the coordinates do.

On the way back, openView calls addView, then restorePlace, then restoreLook for one view at a time. CkViewArea::addView makes the added view the active one, so each new window comes to lie above the earlier ones. At the end, start calls setActiveView for the view that was active. The resulting order is therefore the opening order with the active view moved to the top, whatever the user had before.

A small example shows the loss. Three overlapping windows A, B and C were opened in that order, and the user left them with C lowest, A above it and B active on top. Under the present code they are opened as A, B, C and then B is activated, which gives A, C, B from bottom to top. C now covers A, although A covered C when the session was saved.

The information is easy to get when the session is described. QMdiArea::subWindowList with StackingOrder returns the windows with the topmost one last, so the index in that list is a usable level. For the example, describePlace writes level 1 for A, 2 for B and 0 for C. I reach the list through the frame's own mdiArea(), so describePlace keeps its parameters and its caller is unaffected.

Only the order of the levels matters, not their values. The area may also hold windows that the session leaves out, for example the view of a plug-in, and then the numbers in the text have gaps. Sorting copes with that, so I see no reason to renumber them. Writing the view elements in stacking order instead would avoid the attribute, but it would also change the order in which the views are opened, and CkViewArea::views() returns them in that order.

Restoring the order has to wait until every view exists, because each addView puts another window on top. It also has to wait for the cameras. CkCameraController::start leaves one of the camera's views active, and activating a sub-window raises it. So the right moment is in start, after the loop over m_running and before setActiveView. That means openView can only collect what it reads, and a later step applies it.

Once the places are collected, it makes sense to apply the geometry and the maximized state in that later step too. Today restorePlace calls showMaximized as soon as a view is opened. By default, QMdiArea maximizes the next sub-window that is activated after a maximized one. A later view can therefore open maximized and get its setGeometry call in that state. Whether the area switches this default off with DontMaximizeSubWindowOnActivation still has to be checked, but the new sequence does not depend on it.

As an example, take A saved as maximized and active, and B saved at 10, 10 with a size of 400 by 300. At present A is maximized first, then B is added and activated, and with the QMdiArea default B takes over the maximized state before its rectangle is set. With the new sequence both are still normal windows when they get their rectangles. Only then is A maximized, so B already has 10, 10, 400, 300 as its normal place.

The order inside restorePlaces matters as well. Geometry comes first, for the reason just given. Maximizing comes second, because a sub-window that is maximized becomes active and moves to the front. Raising comes last, from the lowest level to the highest, so that it has the final word on the order. In the first example this raises C, then A, then B, which is exactly how the windows lay. setActiveView then finds its window already on top.

Texts without the new attribute need care. If a missing level were read as 0, all windows would be raised in opening order, and a window that is already active could end up below the others, because activating it again need not raise it. So readPlace uses the ok flag of toInt and keeps -1 when the attribute is missing or is no number. restorePlaces does not raise such windows, and their order results from opening and activation as before. kVersion can remain as it is, since an additional attribute does not make the text unreadable for a reader that ignores it.

The present rule for incomplete places is worth keeping. restorePlace returns early when the view has no sub-window frame or when the rectangle is empty, and in that case it does not maximize either. I move this test to openView, which only collects a place that passes it. restorePlaces can then use frame without checking it, and a view with a window of its own is simply not part of the stack. The comment about attributes that read as 0 moves along with the test.

There is one situation where the result is less clear-cut. If the view that was active is not among the restored ones, m_iActive stays at -1 and setActiveView is not called. The window that happens to be active after opening can then lie below another one, because the saved order is respected. I accept that, since choosing a different active view would be a decision of its own, and a 3D view that follows will probably become active when the plug-in opens it.

A test should open three overlapping picture views, activate them in an order that differs from the opening order, describe the window, and restore the text into a fresh one. Comparing subWindowList in StackingOrder on both sides pins the feature down. The active view should be checked in the same test. The order used above, C, A, B, is a good choice, because the present code gets it wrong even though the active view is right.

Two further cases deserve a check. One is a text without level attributes, which must open without problems and leave the active view on top. The other is a maximized first view followed by a normal second one, where the second must come back with its saved rectangle once the first is no longer maximized. Beyond that, describing a restored window again should give the same levels when all its windows are picture views, which shows that the order survives more than one restart.

@@ -2,9 +2,10 @@
  * Writes the open cameras, chains and image views of the main window into an XML session text and
  * opens them again from such a text. describe() keeps only image views whose chain can be reopened
  * from cameras or recordings. Each chain is stored once and its views refer to it by index, with
- * block index, window place, look and whether a 3D view followed. restore() checks the text, then
- * CkRestorer opens cameras, chains and views in that order and finally closes chains without a
- * view and starts recordings and running cameras. A view's look waits for its first frame and a
+ * block index, window place and level in the stack, look and whether a 3D view followed. restore()
+ * checks the text, then CkRestorer opens cameras, chains and views in that order, closes chains
+ * without a view, starts recordings and running cameras, and finally puts the windows in their
+ * places and above each other as they lay. A view's look waits for its first frame and a
  * recording's position for its chain to start.
  */
 #include "host/viewer/session/CkSessionMemory.h"
@@ -29,6 +30,8 @@
 #include <QMdiSubWindow>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Texts with a higher version are refused by restore().
@@ -99,21 +102,56 @@
         element.setAttribute(word("width"), place.width());
         element.setAttribute(word("height"), place.height());
         element.setAttribute(word("maximized"), int(frame->isMaximized()));
-    }
-}
-
-void restorePlace(const CkMdiView* view, const QDomElement& element) {
-    QMdiSubWindow* frame = frameOf(view);
-    const QRect place(element.attribute(word("x")).toInt(), element.attribute(word("y")).toInt(),
-                      element.attribute(word("width")).toInt(), element.attribute(word("height")).toInt());
-    // Missing attributes read as 0, giving an empty rectangle that leaves the window where it
-    // opened.
-    if (frame == nullptr || place.isEmpty()) {
-        return;
-    }
-    frame->setGeometry(place);
-    if (element.attribute(word("maximized")).toInt() != 0) {
-        frame->showMaximized();
+        // From the lowest window to the topmost one. Windows that the session leaves out count, too;
+        // only the order of the levels matters.
+        const QList<QMdiSubWindow*> stack = frame->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+        element.setAttribute(word("level"), int(stack.indexOf(frameOf(view))));
+    }
+}
+
+/// How the window of a restored view lay in the area.
+struct SkPlace {
+    QMdiSubWindow* frame = nullptr; ///< null for a view with a window of its own
+    QRect normal;                   ///< when it is not maximized
+    bool maximized = false;
+    int level = -1; ///< higher ones cover lower ones; -1: the text does not say
+};
+
+SkPlace readPlace(const CkMdiView* view, const QDomElement& element) {
+    SkPlace place;
+    place.frame = frameOf(view);
+    place.normal =
+        QRect(element.attribute(word("x")).toInt(), element.attribute(word("y")).toInt(),
+              element.attribute(word("width")).toInt(), element.attribute(word("height")).toInt());
+    place.maximized = element.attribute(word("maximized")).toInt() != 0;
+    bool known = false;
+    const int level = element.attribute(word("level")).toInt(&known);
+    if (known) {
+        place.level = level;
+    }
+    return place;
+}
+
+// To be called when all views are open, since each new one comes to lie on top. Every place has a frame.
+void restorePlaces(QList<SkPlace> places) {
+    for (const SkPlace& place : places) {
+        place.frame->setGeometry(place.normal);
+    }
+    // Not before all have their size: QMdiArea may hand the maximized state on to a window that is
+    // activated later.
+    for (const SkPlace& place : places) {
+        if (place.maximized) {
+            place.frame->showMaximized();
+        }
+    }
+    // Last, because maximizing a window brings it to the front.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SkPlace& a, const SkPlace& b) { return a.level < b.level; });
+    for (const SkPlace& place : places) {
+        // Without a level the window stays where opening and activating have put it.
+        if (place.level >= 0) {
+            place.frame->raise();
+        }
     }
 }
 
@@ -266,7 +304,12 @@
         }
         auto* view = new CkImageView(block);
         m_window.area()->addView(view);
-        restorePlace(view, element);
+        const SkPlace place = readPlace(view, element);
+        // Missing attributes read as 0, giving an empty rectangle that leaves the window where it
+        // opened.
+        if (place.frame != nullptr && !place.normal.isEmpty()) {
+            m_places.append(place);
+        }
         restoreLook(view, element);
         m_shown.append(chain);
         if (element.attribute(word("has3d")).toInt() != 0) {
@@ -294,6 +337,9 @@
             // A camera's chain starts with its camera.
             m_window.cameras()->start(handle);
         }
+        // After the cameras, because starting one activates a view of it and so changes the order of
+        // the windows.
+        restorePlaces(m_places);
         if (m_iActive >= 0) {
             m_window.area()->setActiveView(m_iActive);
         }
@@ -303,6 +349,7 @@
     QList<CkChain*> m_chains; ///< null for those that cannot be opened, so that the numbers hold
     QList<CkChain*> m_shown;
     QList<void*> m_running;
+    QList<SkPlace> m_places; ///< in order of opening; applied by start()
     QStringList m_missing;
     int m_iActive = -1;
 };
